The checks for near-zero dashes and for profit colours build rows for main accounts alone. The sub-account table shows priority funds, equity and profits in the same columns, so a mistake there, such as a stray dash or a gain shown in green, would pass those two tests unnoticed. Please make both tests cover sub-accounts too, including the profit colours in the sub-account totals row. Sub-account test data should also be as short to write as main-account data, and the mixed-currency test should use that shorter form with its checks unchanged.

The loop over near-zero values assigns c.value to priorityFunds, calls BuildMainAccountRows and compares the Priority and Equity cells with the expected texts. The profit test compares colours in main-account rows and finishes with ProfitColor(0). Neither test calls BuildSubAccountRows. The program has two separate entry points for the two tables, and they take different row types, T_PrimaryFund and T_SubFund. A correct main table therefore says little about the fields and columns that the sub-account table uses.

One likely reason for the gap is that sub-account data is awkward to write. The mixed-currency test builds its three accounts in an immediately invoked lambda, with two parallel arrays and a Format call for the account numbers. Nobody wants to repeat that for a single account. I first want a small function, Sub, which takes the account, the currency, the equity and the close profit, and fills in the main account A1 and the remark that the mixed-currency test already expects. It plays the same role as Primary, so a test reads the same way for either table.

I considered making the two tests generic, with a template over the fund type and the build function. That would remove some repetition, but BuildMainAccountRows takes a second argument for hidden figures and BuildSubAccountRows does not, so the template would need an adapter. A failure would also be harder to trace to a table. Plain repeated checks are short enough here, and a message naming the sub-account makes a failure in the loop clear.

In the dash loop I add a sub-account with the same value in its equity and its priority funds, and I check it against the expectations that the case already holds. For 0.000004 the main row is expected to show "-" under Priority and "0.00" under Equity. Today no sub-account row is built for that value, so a sub-account table that printed "0.00" for the priority funds would pass. With the new checks, subRows[0] has to show "-" and "0.00" as well. Reusing c.priority and c.equity states that both tables follow one rule, and the two cannot drift apart in the test data.

For the colours I use the opposite signs from the main-account case, whose totals row is checked for the red of a gain. The sub-account has a close profit of -2 and a hold profit of 3.5, so CloseEarn must be RGB(0, 153, 1) and HoldEarn must be RGB(246, 1, 0). If a colour were tied to the column and not to the sign, one of the two tables would fail. The equity of 1 must still carry NoOwnColor, because a positive amount that is not a profit gets no colour.

With one account in the answer, the totals row is at index 1 and its sums are again -2 and 3.5. I check both of its profit cells, so a loss in a totals row is pinned down as well as a gain. The expectation rests on the header, which gives ProfitColor as red above zero and green below and describes the cell colours and the totals for both views together. The implementation probably shares the cell code between the tables, but the test should not depend on that.

The mixed-currency test keeps its data exactly: S0 in USD with 10, S1 in CNY with 1000 and S2 in USD with 5, in that order. The order matters because the USD totals row is expected first. The close profit passed there is 0, which is also the default in T_SubFund, so the rows are built from the same values as before. The remark and the main account come from Sub, and the checks below the data need no change.

The program itself stays untouched, and no existing expectation is dropped or loosened. Sub sets no account name, group or priority funds. The dash test assigns the priority funds afterwards and the colour test assigns the hold profit, in the way that the loop already assigns f.priorityFunds. This keeps the parameter list to the four values that the tests vary or need.

@@ -33,6 +33,20 @@
     f.closeEarn = closeEarn;
     f.groupName = L"一组";
     f.accountId = id;
+    return f;
+}
+
+// The counterpart of Primary for sub-accounts, all of them under the main account A1. The
+// priority funds and hold profit are left to the tests here too.
+T_SubFund Sub(const wchar_t* account, const wchar_t* currency, double equity, double closeEarn)
+{
+    T_SubFund f;
+    f.account = account;
+    f.currency = currency;
+    f.currentEquity = equity;
+    f.closeEarn = closeEarn;
+    f.priAccount = L"A1";
+    f.remark = L"备";
     return f;
 }
 
@@ -109,6 +123,12 @@
         const std::vector<T_AccountRow> rows = BuildMainAccountRows({f}, false);
         EXPECT_EQ(c.priority, Text(rows[0], Priority)) << c.value;
         EXPECT_EQ(c.equity, Text(rows[0], Equity)) << c.value;
+
+        T_SubFund s = Sub(L"S", L"CNY", c.value, 0);
+        s.priorityFunds = c.value;
+        const std::vector<T_AccountRow> subRows = BuildSubAccountRows({s});
+        EXPECT_EQ(c.priority, Text(subRows[0], Priority)) << "sub-account, " << c.value;
+        EXPECT_EQ(c.equity, Text(subRows[0], Equity)) << "sub-account, " << c.value;
     }
 }
 
@@ -117,20 +137,8 @@
 // USD comes first.
 TEST(AccountRows, TotalsNeverMixCurrencies)
 {
-    const std::vector<T_SubFund> funds = [] {
-        std::vector<T_SubFund> out(3);
-        const wchar_t* currencies[] = {L"USD", L"CNY", L"USD"};
-        const double equities[] = {10, 1000, 5};
-        for (int i = 0; i < 3; ++i)
-        {
-            out[i].account.Format(L"S%d", i);
-            out[i].currency = currencies[i];
-            out[i].currentEquity = equities[i];
-            out[i].priAccount = L"A1";
-            out[i].remark = L"备";
-        }
-        return out;
-    }();
+    const std::vector<T_SubFund> funds = {Sub(L"S0", L"USD", 10, 0), Sub(L"S1", L"CNY", 1000, 0),
+                                          Sub(L"S2", L"USD", 5, 0)};
     const std::vector<T_AccountRow> rows = BuildSubAccountRows(funds);
     ASSERT_EQ(5u, rows.size()) << "three accounts and one totals row per currency";
     EXPECT_EQ("A1", Text(rows[0], PriAccount));
@@ -169,6 +177,16 @@
     EXPECT_EQ(static_cast<COLORREF>(NoOwnColor), rows[0].cells[Equity].color);
     EXPECT_EQ(RGB(246, 1, 0), rows[1].cells[CloseEarn].color) << "the totals row too";
     EXPECT_EQ(static_cast<COLORREF>(NoOwnColor), ProfitColor(0));
+
+    // The sub-account has the signs the other way round, so its totals row shows a loss as well.
+    T_SubFund s = Sub(L"S", L"CNY", 1, -2);
+    s.holdEarn = 3.5;
+    const std::vector<T_AccountRow> subRows = BuildSubAccountRows({s});
+    EXPECT_EQ(RGB(0, 153, 1), subRows[0].cells[CloseEarn].color);
+    EXPECT_EQ(RGB(246, 1, 0), subRows[0].cells[HoldEarn].color);
+    EXPECT_EQ(static_cast<COLORREF>(NoOwnColor), subRows[0].cells[Equity].color);
+    EXPECT_EQ(RGB(0, 153, 1), subRows[1].cells[CloseEarn].color) << "the totals row too";
+    EXPECT_EQ(RGB(246, 1, 0), subRows[1].cells[HoldEarn].color) << "the totals row too";
 }
 
 // The second argument of BuildMainAccountRows hides the figures: every column from Name to the
